BM_FloodRelay copes badly with a round that goes wrong. If the flooding peer's join times out, the benchmark hangs. If the reader is cut off, it leaves the measuring loop in a way the benchmark library does not allow. If deltas go missing, it still reports a rate as though all had arrived, and a flooding peer that loses its connection costs the whole wait. Such a round should end the benchmark promptly with an error saying what failed and, once flooding has begun, how many deltas are missing. The reader_cut_off and lost counters then serve no purpose and should go.

BM_FloodRelay runs the server on the same thread that drives the event loop, while bob, the flooding peer, works on blocking sockets in a thread of its own. That division is fine as long as every round succeeds. When a round fails, the code after each wait goes on as if the wait had ended well, and each kind of failure then goes wrong differently.

The join is the worst case. The result of the RunEventLoopUntil call that waits for done is ignored, and joining.join() follows at once. If the wait times out, bob's Join is probably still blocked in recv, waiting for a line from the server. The server can only answer from this thread's event loop, which is no longer running because this thread is blocked in join(). Neither side can move, so the check of joined is never reached. The flooding thread already has the remedy, because the socket is shut down before flooding.join(). The joining thread needs the same, but only on a timeout.

The end of a flood has two problems. When the reader is cut off, the loop is left with a plain break. Google Benchmark expects the loop to run to its end unless an error was signalled through SkipWithError. A library built with its checks on aborts here, and otherwise the iteration count probably stays at zero, so the rates computed from it mean nothing. The reader_cut_off counter therefore belongs to a result that cannot be used. When the reader stays connected but deltas are missing, the loop simply carries on, and SetIterationTime records the time up to the last delta that did arrive.

Take kChanges as 200000 and a round in which 150000 deltas arrive within 10 seconds and then nothing more. Today that round counts as 10 seconds, and deltas_per_s credits it with 200000 deltas, so it contributes 20000 per second although only 15000 per second arrived. The lost counter grows by 50000, but the rate beside it is still wrong. If no delta arrives at all, LastChange is older than start and the iteration time is negative. With the new code the first round ends with "the flood timed out, 50000 deltas missing", and the second says the same with 200000. Neither records a time.

I considered keeping the counters and leaving out only the time of a failed round. That would still produce a result that looks valid unless someone reads two extra columns, and it would not solve the early exit. SkipWithError is already how this benchmark reports a failed join, so I use it for these cases too. A completed run then always has a connected reader and nothing missing, which would leave reader_cut_off and lost at zero for good, so I remove both. Anything that reads those two names from the results has to stop doing so, and that still has to be checked.

There is also a failure on the sending side. Flood returns silently when Write fails, so if bob's connection is closed, the loop waits out kWaitMs for deltas that were never sent. I let Flood return whether everything was written and have the wait look at that as well. The value must be read before bob is hung up, because hanging up can itself make a blocked Write fail. A round in which every delta arrived cannot be mistaken for a send failure, since all of them must have been written first.

The order at the end of a round matters. The cause is determined first, then the connection is shut down, then the thread is joined, and only then may the function return. Returning with a joinable std::thread would terminate the program. HangUp calls shutdown and not Close, because Close changes fd while the other thread may be using it.

A successful round keeps its time, its peak growth and the pause after it. To check the change, I would make the join wait expire, close bob's connection in the middle of a flood, and disconnect the reader. Each should give its own message, with no hang and no abort.

@@ -308,17 +308,22 @@
     text = first.Text;
     return !line.IsNull();
   }
-  // Lock and release of the first line in turn, each release with a new text.
-  void Flood(const TGUID& document, int changes) {
+  // Lock and release of the first line in turn, each release with a new text;
+  // false when the connection ended before all of them were written.
+  bool Flood(const TGUID& document, int changes) {
     std::string batch;
     for (int i = 0; i < changes; ++i) {
       bench::AppendFloodDelta(batch, document, line, user, i, text);
       if (batch.size() > 256 * 1024 || i + 1 == changes) {
-        if (!Write(batch)) return;
+        if (!Write(batch)) return false;
         batch.clear();
       }
     }
-  }
+    return true;
+  }
+  // Ends the connection from another thread: a Join or Flood blocked on it
+  // returns. The descriptor stays open, as that thread may still use it.
+  void HangUp() { ::shutdown(fd, SHUT_RDWR); }
 };
 
 void BM_FloodRelay(benchmark::State& state) {
@@ -331,8 +336,6 @@
   const TDOCUMENTINFO* info = alice.Document("big.c");
   RunEventLoopFor(TMerovixServer::kDocumentPauseMs + 20);
   double peakGrowth = 0;
-  bool cutOff = false;
-  long lost = 0;
   for (auto _ : state) {
     FloodingPeer bob(share.server->ListeningPort());
     bool joined = false;
@@ -341,34 +344,48 @@
       joined = bob.Join(*info);
       done = true;
     });
-    RunEventLoopUntil([&] { return done.load(); }, kWaitMs);
+    const bool answered = RunEventLoopUntil([&] { return done.load(); }, kWaitMs);
+    // The server runs on this thread's loop, so nothing answers bob any more:
+    // a Join still waiting returns only once its connection ends.
+    if (!answered) bob.HangUp();
     joining.join();
+    if (!answered) return state.SkipWithError("the flooding peer's join timed out");
     if (!joined) return state.SkipWithError("the flooding peer could not join");
     RunEventLoopFor(TMerovixServer::kDocumentPauseMs + 20);
     const double idle = ResidentMiB();
     const long target = reader->Proxy->Changes + kChanges;
     const Clock::time_point start = Clock::now();
-    std::thread flooding([&] { bob.Flood(info->ID, kChanges); });
+    std::atomic<bool> sendFailed{false};
+    std::thread flooding([&] { sendFailed = !bob.Flood(info->ID, kChanges); });
     int looks = 0;
     RunEventLoopUntil(
         [&] {
           if (++looks % 64 == 0) peakGrowth = std::max(peakGrowth, ResidentMiB() - idle);
-          return reader->Proxy->Changes >= target || !alice.Client.Connected();
+          return reader->Proxy->Changes >= target || !alice.Client.Connected() || sendFailed;
         },
         kWaitMs);
+    // What went wrong, looked at before hanging up makes a waiting Flood fail.
+    const long missing = target - reader->Proxy->Changes;
+    std::string failure;
+    if (!alice.Client.Connected())
+      failure = "the reader was cut off";
+    else if (sendFailed)
+      failure = "the flooding peer was cut off";
+    else if (missing > 0)
+      failure = "the flood timed out";
+    bob.HangUp();
+    flooding.join();
+    // A failed round has no time worth reporting.
+    if (!failure.empty()) {
+      failure += ", " + std::to_string(missing) + " deltas missing";
+      return state.SkipWithError(failure.c_str());
+    }
     state.SetIterationTime(Seconds(reader->Proxy->LastChange - start));
-    cutOff = cutOff || !alice.Client.Connected();
-    lost += target - reader->Proxy->Changes;
-    ::shutdown(bob.fd, SHUT_RDWR);
-    flooding.join();
-    if (cutOff) break;
     RunEventLoopFor(50);
   }
   state.SetItemsProcessed(state.iterations() * kChanges);
   state.counters["deltas_per_s"] =
       benchmark::Counter(static_cast<double>(kChanges), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["reader_cut_off"] = cutOff ? 1 : 0;
-  state.counters["lost"] = static_cast<double>(lost);
   state.counters["peak_growth_MiB"] = peakGrowth;
 }
 BENCHMARK(BM_FloodRelay)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
